The Explore Events dialogue tests check that ticking an option shows its boxes, but in the test of what each option shows, `chkplot` and `chkLimits` are never unticked again, so boxes that stayed on screen would pass. The zeros check compares only a count, so `TxtValue` showing in place of `FraGraph` would pass too. Please have these options checked in both directions, have a failure name the wrong box, and cover whether the probability limits come back at the next opening as the last OK left them. The existing checks must stay at least as strict.

The test of the boxes each option shows goes in one direction only for two options. For `chkplot` it expects `txtYaxis(0)`, `LblTo` and `txtYaxis(1)` to be hidden, ticks the option, and expects three names to show. For `chkLimits` it does the same with four names. Neither option is unticked afterwards in that test, so a dialogue that shows the boxes on the first tick and then leaves them there satisfies every expectation.

The second weakness is in the zeros test. It asks for `TxtValue` and `FraGraph` together and compares the size of the answer with a sum: one for `c.value` and one for a style other than 0. Take the case with data X1-X3, style 2 and `value` false. The expected sum is 1. If `FraGraph` is hidden and `TxtValue` shows by mistake, the count is still 1 and the check passes.

With separate expectations the same case asks for 0 showing names from `TxtValue` and 1 from `FraGraph`, so that mistake fails twice, each time with the name of the box. When both flags are false or both are true, the two checks together demand what the sum demanded. Nothing is loosened, and the cases where exactly one box shows become exact.

I want one small helper in the fixture for this, `ExpectShowing`, which takes names and whether they should show. It asks the driver about one name at a time and compares the size of the answer with 1 or 0. Comparing the returned vector with the whole list would be shorter, but it would also depend on the order and the spelling in which the driver returns names. The existing size checks on these boxes do not depend on that, and asking name by name keeps it so while still telling me which box is wrong.

On top of it sits `ExpectShowWhileTicked`. It first expects the boxes to be hidden, as the present lines do, and then ticks, unticks and ticks the option, checking after each step. Keeping the first expectation matters: if the helper began by unticking, the claim that the y-axis and limit boxes start hidden would be lost. It ends with the option ticked, so the following check that `txtYaxis` member 1 reads 20 runs in the state it has today, and it now also covers text that has been hidden and shown again.

The hiding half is an expectation about the dialogue, so I have to be sure that it is meant. For the limits it is: the probability plot test speaks of boxes hidden again and relies on unticking `chkLimits` before OK. For `chkplot` the boxes are hidden before the tick and shown after it, so hiding them on untick is probably the same kind of rule. I also add an explicit hidden check to the probability plot test right after the untick, because its whole point rests on that state.

`ChkValue` deserves the same round trip, since its cases in the zeros test run from unticked to ticked and never back. I place it in the test of the options, after the limits. There I set `ChkValue` to 0 first, because I do not want to assume its starting value, and then let the helper do the rest. The name box gets the matching treatment by hand: `ChkName` is ticked once more and `TxtName` must be usable again. That one is about being usable, not about showing, so the helper does not fit.

For the missing-values kind, the present lines check that `FraMgraph` shows at first and is hidden after style 0 of `OptMiss`. I extend this to the sequence 0, 1, 0, 2, 0, 3, so that each graph style has to bring the frame back from the hidden state. Going 0, 1, 2, 3 would test the return for style 1 only, since the frame would already show when styles 2 and 3 are chosen. That styles 1 to 3 all show the frame is probably the same rule as for `FraGraph`, where every style but 0 shows it.

Those styles need at least two columns, so the data box has to hold something like X1-X3 before I choose them. I set it only after the probability checks. That way the `Chk1to1` expectations still run with the empty data box they have now, and I do not bring a new condition into a check that I am not trying to change.

The remaining gap is the next opening. OK saves the values of a dialogue and the next opening restores them, and a restored option should bring its boxes with it. A new test sends the probability plot with the limits 10 and 50, opens again, and expects `chkLimits` to be ticked, all four boxes to show and both numbers to be there. It then unticks the option, presses OK again, and expects the boxes to be hidden at the third opening.

At that third opening hidden boxes alone would prove little, because they would also be hidden if another kind's frame came up. So the test first expects the frame of `kExamineProbability` to show. I leave the command text for the limits out and check only that one command goes for each OK. The exact wording of the axis part is a separate matter, and I would have to confirm it against the builder before pinning it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The box name in the message makes up for most of that. The tick helper also traces the option and its state, the zeros loop traces the expected event caption, and the `OptMiss` loop traces the style number, so a failing step in a loop can be narrowed down to those with the same state, caption or style without a debugger. All of this stays within the fixture and its tests; the dialogue itself does not change.

@@ -44,6 +44,27 @@
     return dynamic_cast<ui::CheckBox&>(d.Control(name)).Caption();
   }
 
+  // Every one of the boxes shows, or none of them does; a failure names the box that is wrong.
+  void ExpectShowing(const std::vector<std::string>& names, bool showing) {
+    for (const auto& name : names) EXPECT_EQ(d.Showing({name}).size(), showing ? 1u : 0u) << name;
+  }
+
+  // The boxes are hidden before the option is ticked, show once it is, are hidden again when it
+  // is unticked and show when it is ticked once more. The option stays ticked.
+  void ExpectShowWhileTicked(const char* option, const std::vector<std::string>& names) {
+    SCOPED_TRACE(option);
+    ExpectShowing(names, false);
+    for (const bool ticked : {true, false, true}) {
+      SCOPED_TRACE(ticked ? "ticked" : "unticked");
+      if (ticked)
+        d.Tick(option);
+      else
+        d.Untick(option);
+      ExpectShowing(names, ticked);
+    }
+  }
+
+  const std::vector<std::string> limitBoxes = {"TxtLimit(0)", "LblLimit", "LblLimitTo", "TxtLimit(1)"};
   DialogueBench bench;
   Dialogue dialogue{kExamineForm, bench.services};
   DialogueDriver d{dialogue};
@@ -137,7 +158,9 @@
     d.SetText("txtData", c.data);
     d.SetValue("ChkGreater", c.greater ? 1 : 0);
     d.SetValue("ChkValue", c.value ? 1 : 0);
-    EXPECT_EQ(d.Showing({"TxtValue", "FraGraph"}).size(), (c.value ? 1u : 0u) + (c.style != 0 ? 1u : 0u));
+    SCOPED_TRACE(c.event);
+    ExpectShowing({"TxtValue"}, c.value);
+    ExpectShowing({"FraGraph"}, c.style != 0);
     if (c.value) d.SetText("TxtValue", c.typed);
     EXPECT_EQ(Caption("lblProb"), c.event) << c.data << c.style << c.graph << c.typed;
     EXPECT_EQ(Caption("ChkGreater"), c.greaterCaption) << c.typed;
@@ -160,24 +183,32 @@
   EXPECT_EQ(d.Text("TxtName"), "Year");
   d.Untick("ChkName");
   EXPECT_FALSE(d.Usable("TxtName"));
-
-  EXPECT_THAT(d.Showing({"txtYaxis(0)", "LblTo", "txtYaxis(1)"}), IsEmpty());
-  d.Tick("chkplot");
-  EXPECT_EQ(d.Showing({"txtYaxis(0)", "LblTo", "txtYaxis(1)"}).size(), 3u);
+  d.Tick("ChkName");
+  EXPECT_TRUE(d.Usable("TxtName"));
+
+  ExpectShowWhileTicked("chkplot", {"txtYaxis(0)", "LblTo", "txtYaxis(1)"});
   EXPECT_EQ(d.Text("txtYaxis", 1), "20");
 
   d.SetValue("OptType", 1, kExamineProbability);
   EXPECT_FALSE(d.Control("Chk1to1").Enabled());
   d.SetValue("OptProb", 1, 1);
   EXPECT_TRUE(d.Control("Chk1to1").Enabled());
-  EXPECT_THAT(d.Showing({"TxtLimit(0)", "LblLimit", "LblLimitTo", "TxtLimit(1)"}), IsEmpty());
-  d.Tick("chkLimits");
-  EXPECT_EQ(d.Showing({"TxtLimit(0)", "LblLimit", "LblLimitTo", "TxtLimit(1)"}).size(), 4u);
+  ExpectShowWhileTicked("chkLimits", limitBoxes);
+
+  // Several columns, so that the graph styles are in use.
+  d.SetText("txtData", "X1-X3");
+  d.SetValue("OptType", 1, kExamineZeros);
+  d.SetValue("ChkValue", 0);
+  ExpectShowWhileTicked("ChkValue", {"TxtValue"});
 
   d.SetValue("OptType", 1, kExamineMissing);
-  EXPECT_EQ(d.Showing({"FraMgraph"}).size(), 1u);
-  d.SetValue("OptMiss", 1, 0);
-  EXPECT_THAT(d.Showing({"FraMgraph"}), IsEmpty());
+  ExpectShowing({"FraMgraph"}, true);
+  // Style 0 hides the frame; each graph style brings it back.
+  for (const int style : {0, 1, 0, 2, 0, 3}) {
+    SCOPED_TRACE(style);
+    d.SetValue("OptMiss", 1, style);
+    ExpectShowing({"FraMgraph"}, style != 0);
+  }
   d.PressCancel();
 }
 
@@ -196,11 +227,41 @@
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
 
   d.Untick("chkLimits");
+  ExpectShowing(limitBoxes, false);
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   ASSERT_EQ(bench.commands.Sent().size(), 1u);
   EXPECT_THAT(bench.commands.Sent().front(), HasSubstr("Probability Plot of X1"));
   EXPECT_THAT(bench.commands.Sent().front(), Not(HasSubstr("axis")));
+}
+
+// The next opening shows the boxes of the limits, with the numbers typed, when their option was
+// ticked at the last OK, and hides them when it was not.
+TEST_F(ExploreDialogueTest, TheLimitBoxesComeBackAsTheLastOkLeftThem) {
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.SetValue("OptType", 1, kExamineProbability);
+  d.Tick("chkLimits");
+  d.SetText("TxtLimit", "10", 0);
+  d.SetText("TxtLimit", "50", 1);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().size(), 1u);
+
+  d.Open();
+  EXPECT_EQ(d.Text("chkLimits"), "1");
+  ExpectShowing(limitBoxes, true);
+  EXPECT_EQ(d.Text("TxtLimit", 0), "10");
+  EXPECT_EQ(d.Text("TxtLimit", 1), "50");
+  d.Untick("chkLimits");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().size(), 2u);
+
+  d.Open();
+  ExpectShowing({kFrames[static_cast<std::size_t>(kExamineProbability)]}, true);
+  ExpectShowing(limitBoxes, false);
+  d.PressCancel();
 }
 
 TEST_F(ExploreDialogueTest, OkSendsTheTextAndTheValuesComeBack) {
